The card closing UI tests cover only two of the four ways a shutdown can meet an open message box: closing during the registration question and the session ending during the "Resetting" notice. Please cover the other two, closing during the notice and the session ending during the question. Each should show that the settings are saved and that the chat link is closed exactly once, as the last call. The session-end case should also show that the question counts as answered No. In both question cases, a registration request sent to any machinekeeper must fail the test.

The card can be interrupted by a close or by the end of the Windows session, and either can arrive while the registration question or the "Resetting" notice is open. That makes four combinations. The present tests pair closing with the question, and the session end with the notice. A regression limited to one of the other pairs, such as a close that loses the settings while the notice is up, would pass unnoticed.

The two missing pairs matter because a close and a session end probably take different routes through the card. A close waits for the program to end, so the test reads the settings afterwards. A session end gives the card one message to answer, and Windows may end the process right after that answer, so the settings must be on disk by then. Knowing that one route copes with one box says little about the other route with the same box.

The notice pair needs the longer setup. The session-end test writes the table chat plus a FIRST line, starts the card, plays a game, chooses `kMnuHoldSound`, clicks `kCommand6` and waits for the notice. Copying that sequence into a second test would leave two scripts to keep in step. I turn the existing sequence into two helpers instead: `WriteGameChat` for the chat, and `PlayToResettingNotice` for everything from the window check to the notice.

Two helpers are needed because of the order of construction. `CardProcess` takes the folder and launches the card, and the chat has to be written before that launch. So `WriteGameChat` takes the folder, the test then creates its own `CardProcess`, and `PlayToResettingNotice` takes the running card. Each test therefore still owns its process object, whose destructor ends a card that a failed test leaves running.

The steps inside the play sequence are assertions, and I want to keep them that way. A helper that returned an `HWND` could not use `ASSERT_NE`, because a fatal assertion needs a function that returns void. It would have to return null, and a failure would no longer say which step went wrong. `PlayToResettingNotice` therefore returns void and hands the notice back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and is reported at its own line.

The session-end message is also needed twice now. I move the `SendMessageTimeoutW` call into `AnswersSessionEnd`, with the same message, the same `SMTO_NORMAL` flag and the same 5000 ms limit. It returns true when the call returns nonzero, which is the condition the present `ASSERT_NE` with 0 checks. The comment about reading the settings without waiting moves with it, since that is the property both callers rely on.

The registration check in the question test is narrower than its comment. The comment says no registration request is recorded, but `CountCalls` compares every field, including the machinekeeper's name in the fourth one. Suppose a faulty card recorded `DapiCommunicate`, `slotscard`, `2`, some other name and `Register me!`. The present count is 0, so the test passes although a request went out. I replace the count with `RequestedRegistration`, which looks only at the last field. It returns true for that call, and `EXPECT_FALSE` fails.

This does not weaken the existing test. The exact call that it forbids today also ends in `Register me!`, so the new condition still catches it. A call such as `KillDDE`, with a single field, has a different last field and does not count. I also guard against a record with no fields, because calling `back()` on an empty vector is undefined behaviour. Using the same helper in both question tests keeps their meaning of "answered No" identical.

For closing during the notice, I expect the outcome the neighbouring tests already establish separately. `Close` must succeed, which means the program ends without anyone answering the notice. The settings must then contain `HOLDSOUND=0`, because the hold sound was switched before Final was clicked. `KillDDE` must be the last recorded call and must occur once. With these checks, a card that saved nothing on this route fails on the missing line, and a card that closed the link twice fails with a count of 2.

For the session ending during the question, the order of the checks carries the meaning. Right after the card has answered the message, the test reads the settings and expects 11 lines, the same number the close test expects with the same chat. It does not wait first, since a wait would hide a late save. Closing the link may happen after the answer, once the action behind the question has ended, so that check polls with `WaitFor`.

Once `KillDDE` is the last call, the question window must be gone and no registration request may have been recorded. The test then closes the card and checks again that `KillDDE` is last and occurs once. This second look is needed because a card that stays alive after the session message could run its shutdown again on the later close, and the first check alone would miss that.

I considered one parameterised test over both boxes and both kinds of ending. The assertions differ too much for that: only the question has a No to verify, only the notice follows a changed sound setting, and only the session end has to be checked before the process finishes. Such a test would mostly consist of branches. Four named tests with shared setup say directly which combination failed. The new cases use folder names of their own, so their settings and chat logs stay apart from those of the existing tests.

@@ -34,6 +34,22 @@
   return !calls.empty() && calls.back() == Call{"KillDDE"};
 }
 
+// Looks at the last field alone, so a request to any machinekeeper counts.
+bool RequestedRegistration(const CardFolder &folder) {
+  const auto calls = folder.ChatCalls();
+  return std::any_of(calls.begin(), calls.end(), [](const Call &call) {
+    return !call.empty() && call.back() == "Register me!";
+  });
+}
+
+// True only when the card answered WM_ENDSESSION within 5000 ms, so the settings can be read
+// straight after, with no waiting.
+bool AnswersSessionEnd(const CardProcess &card) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(card.Window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
+                             5000, &answer) != 0;
+}
+
 TEST(CardClosingUi, ClosingDuringTheRegistrationQuestionAnswersNo) {
   CardFolder folder("close_during_question");
   folder.WriteChat(kTableChat);
@@ -46,21 +62,21 @@
   // Closing while the registration question is up answers it No: no registration request is
   // recorded, and the link is closed exactly once, as the last call.
   ASSERT_TRUE(card.Close());
-  EXPECT_EQ(CountCalls(folder, {"DapiCommunicate", "slotscard", "2", "Ann",
-                                "Register me!"}),
-            0);
+  EXPECT_FALSE(RequestedRegistration(folder));
   EXPECT_TRUE(EndsWithKillDDE(folder));
   EXPECT_EQ(CountCalls(folder, {"KillDDE"}), 1);
   EXPECT_EQ(folder.SettingsLines().size(), 11u);
 }
 
-TEST(CardClosingUi,
-     SessionEndingDuringTheNoticeSavesAtOnceAndClosesTheLinkAfterTheFinal) {
-  CardFolder folder("session_end_during_notice");
+// The table chat, then the FIRST line of the game that the notice tests play.
+void WriteGameChat(CardFolder &folder) {
   std::vector<std::string> chat = kTableChat;
   chat.push_back("ESP from Ann: FIRST:[1]01[2]02[3]03:");
   folder.WriteChat(chat);
-  CardProcess card(folder);
+}
+
+// Plays one game up to the notice after Final, with the hold sound switched off on the way.
+void PlayToResettingNotice(const CardProcess &card, HWND &notice) {
   ASSERT_NE(card.Window(), nullptr);
   // Get Host first, so Free Game has a host to ask about.
   ClickButton(card.Control(kCommand3));
@@ -76,17 +92,36 @@
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
   ChooseMenuItem(card.Window(), kMnuHoldSound);
   ClickButton(card.Control(kCommand6));
-  HWND notice = card.WaitForWindowOfCard(kMessageBoxClass, L"Resetting");
+  notice = card.WaitForWindowOfCard(kMessageBoxClass, L"Resetting");
   ASSERT_NE(notice, nullptr);
+}
+
+TEST(CardClosingUi, ClosingDuringTheNoticeSavesAndClosesTheLinkOnce) {
+  CardFolder folder("close_during_notice");
+  WriteGameChat(folder);
+  CardProcess card(folder);
+  HWND notice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayToResettingNotice(card, notice));
+
+  // The program ends without the test answering the notice.
+  ASSERT_TRUE(card.Close());
+  const std::vector<std::string> lines = folder.SettingsLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "HOLDSOUND=0"), lines.end());
+  EXPECT_TRUE(EndsWithKillDDE(folder));
+  EXPECT_EQ(CountCalls(folder, {"KillDDE"}), 1);
+}
+
+TEST(CardClosingUi,
+     SessionEndingDuringTheNoticeSavesAtOnceAndClosesTheLinkAfterTheFinal) {
+  CardFolder folder("session_end_during_notice");
+  WriteGameChat(folder);
+  CardProcess card(folder);
+  HWND notice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayToResettingNotice(card, notice));
 
   // Windows may end the card as soon as it has answered: the settings are
   // saved by then.
-  DWORD_PTR answer = 0;
-  // SendMessageTimeoutW returns nonzero only when the card answered WM_ENDSESSION within 5000 ms,
-  // so the settings are read straight after, with no waiting.
-  ASSERT_NE(SendMessageTimeoutW(card.Window(), WM_ENDSESSION, TRUE, 0,
-                                SMTO_NORMAL, 5000, &answer),
-            0);
+  ASSERT_TRUE(AnswersSessionEnd(card));
   const std::vector<std::string> lines = folder.SettingsLines();
   // The sound menu item chosen before Final must already be on disk as HOLDSOUND=0 when the
   // session-end message returns.
@@ -101,5 +136,27 @@
   EXPECT_EQ(CountCalls(folder, {"KillDDE"}), 1);
 }
 
+TEST(CardClosingUi, SessionEndingDuringTheRegistrationQuestionAnswersNo) {
+  CardFolder folder("session_end_during_question");
+  folder.WriteChat(kTableChat);
+  CardProcess card(folder);
+  ASSERT_NE(card.Window(), nullptr);
+  ClickLabel(card.Control(kLabel2));
+  HWND question =
+      card.WaitForWindowOfCard(kMessageBoxClass, L"ESP Registration?");
+  ASSERT_NE(question, nullptr);
+
+  // The settings are saved by the time the card has answered; the link may close later.
+  ASSERT_TRUE(AnswersSessionEnd(card));
+  EXPECT_EQ(folder.SettingsLines().size(), 11u);
+  ASSERT_TRUE(WaitFor([&] { return EndsWithKillDDE(folder); }));
+  EXPECT_FALSE(IsWindow(question));
+  EXPECT_FALSE(RequestedRegistration(folder));
+
+  ASSERT_TRUE(card.Close());
+  EXPECT_TRUE(EndsWithKillDDE(folder));
+  EXPECT_EQ(CountCalls(folder, {"KillDDE"}), 1);
+}
+
 } // namespace
 } // namespace slots::ui_test
